In the Titulo table of the boleto report data, the payer, date and amount columns are spelled out twice: once where the fields are defined, and again where each row is filled. Nothing ties the two lists together. A column defined but never filled stays empty on the slip, and a name that differs between them only fails at run time. Each of these columns should be stated in one place, together with the title or payer value it shows. Field names, types, sizes, field order and stored values must stay exactly as they are for existing templates.

The Titulo table is built in two steps inside the constructor. First the fields are defined from lists of string literals, then createDataSet runs, and afterwards every title gets a row whose values are set by name. For the payer, date and amount columns this means that every name appears once in a definition list and once more in a setText, setDate or setMoney call. That concerns nine payer texts, seven dates and five amounts, so 21 columns are written out twice.

The two lists have to agree, but only the reader checks that. If someone defines a new date and forgets the matching setDate call, the program compiles, the row posts, and the field stays null. The slip then has a blank box, and no error points to the cause. The opposite mistake, a setDate call for a name that was never defined, throws from fieldByName, but only once a title is actually processed.

These 21 columns share a property that makes the repetition unnecessary: each one shows exactly one member, unchanged, through one of three setters. SacadoCidade is title.sacado.cidade passed to setText, DataProtesto is title.dataProtesto passed to setDate, and ValorDesconto is title.valorDesconto passed to setMoney. The name and the member are therefore the whole description of such a column, and the rest follows from the group it belongs to.

So I describe each column as a pair of a name and a pointer to member, in a small template called MemberColumn, and keep three constant arrays of these pairs: kPayerColumns, kDateColumns and kMoneyColumns. The definition step loops over an array and uses only the name. The row step loops over the same array and passes both the name and the member it points to. A column missing from the array is missing from both steps, and a column present in it is both defined and filled.

A pointer to member suits this better than a list of names and values built for each row. Such a list would have its values only once a title is at hand, whereas the fields must exist before createDataSet, which runs ahead of the row loop. The definition step would still need its own list of names, and that is the repetition I want to remove. A member pointer is known at compile time and can be applied to any title later.

I also considered a single array for all columns of the table, with a callable per column that computes its value. It would cover NossoNumero, CodigoBarras and LocalPagamento too, but those come from the computed codes or from a fallback, and some carry comments that explain their rule. Hiding them behind callables would make the row loop harder to read for little gain. Typed arrays also let the compiler reject a date member placed among the amounts.

Some of the remaining texts, such as Instrucao1 and Instrucao2, are plain copies of a title member as well. I leave them alone because the definition list mixes them with columns of another kind: NossoNumero is computed, and Aceite sits between EspecieDoc and Carteira although it is a bool in Title. Moving the plain ones into an array would change the field order or split them into fragments. The payer columns form one unbroken run, and so do the dates and the amounts.

Field order deserves care, because a dataset numbers its fields by position and a template or a test may read them that way. Today SacadoNome follows Instrucao2, and CodigoBarras follows SacadoCEP. I therefore split the one text loop into three: the texts up to Instrucao2, then the payer array, then CodigoBarras and LinhaDigitavel. SacadoNome stays at index 8, SacadoCEP at index 16 and CodigoBarras at index 17.

The split would leave the size 100 written three times, which would be an odd result for work aimed at repetition. I give it a local name, textSize, right where the text fields are defined. Every one of those columns keeps the size 100, and the neighbouring comment that explains why CodigoBarrasITF needs far beyond 100 still reads correctly next to it. LocalPagamento keeps its own 250.

Take a title whose payer has cidade "Recife" and uf "PE", with vencimento 10 May 2024 and dataDesconto left unset. Under the present lines, the row step calls setText for SacadoCidade with "Recife" and for SacadoUF with "PE", then setDate for Vencimento with that date and for DataDesconto with the null date. Under the new lines, the loops make the same calls with the same arguments in the same sequence, since each array keeps the order of the calls it replaces. The unset date still goes through setDate, which treats it as before.

Now suppose a maintainer adds a further date to the title. Under the present lines that takes a string in the definition list and a separate setDate call, and omitting the second gives a null field on every slip. Under the new lines it takes one entry in kDateColumns, and omitting it means that the column does not exist at all, which a template asking for it by name would notice. What remains possible is pairing a name with the wrong member of the same type, but the two now sit side by side, where such a slip is easy to spot.

The expression title.sacado.*column.member reads a little densely, so I checked its precedence. Member access binds tighter than the pointer-to-member operator, so it means the member of title.sacado that column.member points to, with no parentheses needed. The result is a const reference to the existing value, so the setters receive what they receive today and no extra copies of texts or amounts are made.

Two comments have to follow the code. The note that PercentualMulta is a percentage stored and rounded like the amounts belongs with the array that now holds it, because that is where a reader will wonder why it is there. The description at the top of the file explains the sequence of fields, createDataSet and values, and should say that these columns come from shared tables. The comment about the due date being set already stays where it is, just ahead of the loop over the dates.

A test should fill every payer member, date and amount with a distinct value and read each column back by name, so that a swapped pair shows up. It should also compare the complete list from fieldNames() with the expected order and confirm that an unset date leaves its field null. Such checks hold for the present lines and the new ones alike, which is the right standard here, because no caller should notice any difference. The header needs no change, since the arrays and the template stay inside the anonymous namespace.

@@ -2,8 +2,9 @@
  * Turns a bank, an account and a list of titles into three tables for a slip template. The
  * constructor does the work in one pass: it asks the set whether it can print, computes the codes
  * of the titles, then fills the bank row, the account row and the title rows in that order. For a
- * table the fields come first, then createDataSet, then append, the values and post. byName later
- * finds a finished table by its template name.
+ * table the fields come first, then createDataSet, then append, the values and post. The payer,
+ * date and amount columns of the titles come from lists of name and member that both steps read.
+ * byName later finds a finished table by its template name.
  */
 #include "platform/boleto/boletoreportdata.h"
 
@@ -43,6 +44,47 @@
     if (dateIsSet(value))
         ds.fieldByName(QString::fromLatin1(name))->setAsDate(value);
 }
+
+// A column of the Titulo table that shows one member of a title or of its payer as it stands. The
+// constructor defines the fields from the lists below and fills every row from the same lists, so
+// a column cannot be defined without being filled. The order of a list is the order of its fields.
+template <typename Owner, typename Value>
+struct MemberColumn {
+    const char* name;
+    Value Owner::*member;
+};
+
+constexpr MemberColumn<Payer, QString> kPayerColumns[] = {
+    {"SacadoNome", &Payer::nomeSacado},
+    {"SacadoCNPJCPF", &Payer::cnpjCpf},
+    {"SacadoLogradouro", &Payer::logradouro},
+    {"SacadoNumero", &Payer::numero},
+    {"SacadoComplemento", &Payer::complemento},
+    {"SacadoBairro", &Payer::bairro},
+    {"SacadoCidade", &Payer::cidade},
+    {"SacadoUF", &Payer::uf},
+    {"SacadoCEP", &Payer::cep},
+};
+
+constexpr MemberColumn<Title, QDate> kDateColumns[] = {
+    {"Vencimento", &Title::vencimento},
+    {"DataDocumento", &Title::dataDocumento},
+    {"DataProcessamento", &Title::dataProcessamento},
+    {"DataMoraJuros", &Title::dataMoraJuros},
+    {"DataDesconto", &Title::dataDesconto},
+    {"DataAbatimento", &Title::dataAbatimento},
+    {"DataProtesto", &Title::dataProtesto},
+};
+
+// PercentualMulta is a percentage, but it shares the two-decimal field type of the amounts and is
+// rounded like them.
+constexpr MemberColumn<Title, text::Decimal> kMoneyColumns[] = {
+    {"ValorDocumento", &Title::valorDocumento},
+    {"ValorMoraJuros", &Title::valorMoraJuros},
+    {"PercentualMulta", &Title::percentualMulta},
+    {"ValorDesconto", &Title::valorDesconto},
+    {"ValorAbatimento", &Title::valorAbatimento},
+};
 
 QString logoPath(const QString& folder, const QString& bankNumber) {
     // QDir takes an empty path as the working directory, so without this return a stray 237.png
@@ -124,11 +166,14 @@
     c.post();
 
     TClientDataSet& t = *m_titulo;
+    constexpr int textSize = 100;
     for (const char* name : {"NossoNumero", "NumeroDocumento", "EspecieDoc", "Aceite", "Carteira",
-                             "EspecieMod", "Instrucao1", "Instrucao2", "SacadoNome", "SacadoCNPJCPF",
-                             "SacadoLogradouro", "SacadoNumero", "SacadoComplemento", "SacadoBairro",
-                             "SacadoCidade", "SacadoUF", "SacadoCEP", "CodigoBarras", "LinhaDigitavel"})
-        addText(t, name, 100);
+                             "EspecieMod", "Instrucao1", "Instrucao2"})
+        addText(t, name, textSize);
+    for (const auto& column : kPayerColumns)
+        addText(t, column.name, textSize);
+    for (const char* name : {"CodigoBarras", "LinhaDigitavel"})
+        addText(t, name, textSize);
     // Wider than the other texts because of the default below: its fixed part has 76 characters,
     // so a 19-character site already makes 95.
     addText(t, "LocalPagamento", 250);
@@ -137,14 +182,10 @@
     addText(t, "CodigoBarrasITF", 500);
     // A memo, since the message is a list of lines of no fixed number, joined with line breaks.
     t.addField(QStringLiteral("Mensagem"), dataset::ftWideMemo);
-    for (const char* name : {"Vencimento", "DataDocumento", "DataProcessamento", "DataMoraJuros",
-                             "DataDesconto", "DataAbatimento", "DataProtesto"})
-        t.addField(QString::fromLatin1(name), dataset::ftDate);
-    // PercentualMulta is a percentage, but it shares the two-decimal field type of the amounts and
-    // is rounded like them.
-    for (const char* name :
-         {"ValorDocumento", "ValorMoraJuros", "PercentualMulta", "ValorDesconto", "ValorAbatimento"})
-        addMoney(t, name);
+    for (const auto& column : kDateColumns)
+        t.addField(QString::fromLatin1(column.name), dataset::ftDate);
+    for (const auto& column : kMoneyColumns)
+        addMoney(t, column.name);
     t.createDataSet();
     const QString defaultPlace =
         QStringLiteral("Pagável em qualquer banco até o vencimento. Após, atualize o boleto no site ") +
@@ -163,15 +204,8 @@
         setText(t, "EspecieMod", title.especieMod);
         setText(t, "Instrucao1", title.instrucao1);
         setText(t, "Instrucao2", title.instrucao2);
-        setText(t, "SacadoNome", title.sacado.nomeSacado);
-        setText(t, "SacadoCNPJCPF", title.sacado.cnpjCpf);
-        setText(t, "SacadoLogradouro", title.sacado.logradouro);
-        setText(t, "SacadoNumero", title.sacado.numero);
-        setText(t, "SacadoComplemento", title.sacado.complemento);
-        setText(t, "SacadoBairro", title.sacado.bairro);
-        setText(t, "SacadoCidade", title.sacado.cidade);
-        setText(t, "SacadoUF", title.sacado.uf);
-        setText(t, "SacadoCEP", title.sacado.cep);
+        for (const auto& column : kPayerColumns)
+            setText(t, column.name, title.sacado.*column.member);
         setText(t, "CodigoBarras", code.barcode);
         // Built from the same 44 digits as CodigoBarras, so the drawn bars and the digits cannot
         // differ.
@@ -182,18 +216,10 @@
         setText(t, "Mensagem", title.mensagem.join(u'\n'));
         // The due date is set by now, because codes() passes it to dueDateFactor, which refuses an
         // unset one. The other dates may be missing.
-        setDate(t, "Vencimento", title.vencimento);
-        setDate(t, "DataDocumento", title.dataDocumento);
-        setDate(t, "DataProcessamento", title.dataProcessamento);
-        setDate(t, "DataMoraJuros", title.dataMoraJuros);
-        setDate(t, "DataDesconto", title.dataDesconto);
-        setDate(t, "DataAbatimento", title.dataAbatimento);
-        setDate(t, "DataProtesto", title.dataProtesto);
-        setMoney(t, "ValorDocumento", title.valorDocumento);
-        setMoney(t, "ValorMoraJuros", title.valorMoraJuros);
-        setMoney(t, "PercentualMulta", title.percentualMulta);
-        setMoney(t, "ValorDesconto", title.valorDesconto);
-        setMoney(t, "ValorAbatimento", title.valorAbatimento);
+        for (const auto& column : kDateColumns)
+            setDate(t, column.name, title.*column.member);
+        for (const auto& column : kMoneyColumns)
+            setMoney(t, column.name, title.*column.member);
         t.post();
     }
     // The cursor stands on the last title after the loop; this takes it back so that a reader
